A terminal that is asked to activate while it is in F6 or F8 loses the request. If the signal then stays away, the end falls back to F3 and stays silent, although its chip wanted the line up. The driver has to notice this and ask again.

Such a request should stand until the end reaches F7. If the end falls back to F3 first, it should go on to F4 by itself, with its client told of both states. Deactivate should withdraw a waiting request. Requests in other states, or on a held end, should behave as they do now.

Activate does something in three states only: the network side enters G2 from G1 or G4, and a terminal enters F4 from F3. In any other state the call returns without effect, and the comment above it says that the request is dropped, not remembered. For most states this is right, since a terminal in F4 is already asking and one in F7 is already active. F6 and F8 are different, because there the terminal is neither active nor asking, and it may soon be back in F3.

F8 is the clearer case. The end has lost the signal and waits a while to see whether it returns. A chip whose driver wants the line up at that moment calls Activate, and nothing records the wish. When the silence lasts, StepLayer1Locked enters F3 and the end stays there. F6 has the same hole in a narrower form: the network side is offering INFO 2, so a request looks unnecessary, but if that signal fades before INFO 4 arrives, the end also falls to F3 with the request forgotten.

The chip models reach this path directly. One of them, for example, calls Activate when its driver writes the value 0x60, whatever state the end is in. A driver that writes its command once and waits for the result would therefore wait for nothing. Whether a particular driver repeats its command on seeing F3 is its own matter; the bus should not depend on it.

S0End already has the member activateWanted_, and EnterLocked already clears it, so the place for a kept request exists and needs no new state. I let Activate set it for a terminal in F6 or F8. Entering F4 straight from those states would be simpler, but it would be wrong: in F8 it would cut short the time in which a returning INFO 4 can restore F7, and in F6 it would throw away an activation that is already under way.

The rule for ending a request has to change with this. EnterLocked now clears the flag on entering 2, 6 or 7. Clearing it on 6 would lose a request made in F8 when INFO 2 returns briefly and then fades again. I want the request to end when it is fulfilled or when it has been made, so the states that clear it become 7 and 4. State 2 can go from the condition, because Activate never sets the flag for the network side. State 4 is also G4, where clearing is harmless for the same reason.

The kept request is acted on in StepLayer1Locked, in one check after the terminal's switch, so the paths from F6 and F8 share it. An alternative is to replace the target state 3 by 4 in both branches. I prefer to pass through F3, because the client then sees the same fall back as today, followed by the new attempt. It also keeps the decision after the F3 callback, and that matters for what the client may do there.

EnterLocked calls OnS0State last, and the client may command its end from that callback. If it calls Activate itself on F3, the end is already in F4 when the check runs, and the test on state 3 fails. If it calls Deactivate, the flag is gone. Testing both the state and the flag after the callback covers these cases without a special branch. A held end never gets this far, and Activate still returns early for it, so a request during a hold is ignored as before.

Deactivate needs the counterpart. For a terminal it now acts only in F4, with the remark that a terminal can only take back its own request. A kept request is also its own, so Deactivate has to clear the flag in every terminal state and still move F4 to F3. Otherwise a driver that asked in F8 and then changed its mind would see the end start sending INFO 1 against its wish. F6 and F7 themselves still do not change on Deactivate.

Take a terminal that is asked to activate three frames after it entered F8, with the line staying silent. Under the present lines the call does nothing, the end enters F3 once stateFrames_ reaches kLossFrames, and the client gets OnS0State(3) and no more. With the change, the same step enters F3 and then F4, so the client gets 3 followed by 4. If INFO 4 comes back steadily before that point, the end enters F7 in both versions, and the flag is cleared there, so a later loss ends in F3 as usual.

Tests should pin down the F8 case with its order of states, the F6 case in which the network side falls silent, and a request from F8 that survives a short return to F6. They should also check that Deactivate in F8 leaves the end in F3, and that a request fulfilled by F7 does not come back after the next loss. Without any request in F6 or F8 the flag is never set, so sequences that do not ask there should run as they do today.

@@ -1,10 +1,11 @@
 /*
  * Simulates an S0 bus frame by frame: a frame clocks the attached chips, steps layer 1 by what the
  * ends hear, carries two D bits each way and exchanges the B octets. Calls on an end change its
- * state or queue D frames, which RunFrameLocked turns into signals and bits, with results handed
- * back through S0Client. A queued frame stays at the head until its last bit has left, so an
- * interrupted one is sent again from its start. One recursive mutex covers all this and is held
- * during the client callbacks, which may therefore call back into their end.
+ * state, leave a request for activation or queue D frames, which RunFrameLocked turns into signals
+ * and bits, with results handed back through S0Client. A queued frame stays at the head until its
+ * last bit has left, so an interrupted one is sent again from its start. One recursive mutex
+ * covers all this and is held during the client callbacks, which may therefore call back into
+ * their end.
  */
 #include "platform/sim_s0bus.h"
 
@@ -194,7 +195,10 @@
   if (state_ == 0) bus_->EnterLocked(this, role_ == S0Role::kNetwork ? 1 : 3);
 }
 
-// Has an effect only from G1, G4 or F3; in other states the request is dropped, not remembered.
+// Acts at once from G1, G4 or F3. A terminal in F6 or F8 may yet become active without INFO 1 of
+// its own, so there the request is kept: reaching F7 fulfils it, and a fall back to F3 takes the
+// end on to F4 in the same step. Deactivate withdraws a kept request and Load drops it. In other
+// states, and while the end is held, the request is ignored, not remembered.
 // The new state alone changes the signal: F4 sends INFO 1, G2 sends INFO 2.
 void S0End::Activate() {
   std::lock_guard<std::recursive_mutex> lock(bus_->mutex_);
@@ -203,6 +207,9 @@
     if (state_ == 1 || state_ == 4) bus_->EnterLocked(this, 2);
   } else if (state_ == 3) {
     bus_->EnterLocked(this, 4);
+  } else if (state_ == 6 || state_ == 8) {
+    // Asking again changes nothing: there is one request, not a count of them.
+    activateWanted_ = true;
   }
 }
 
@@ -213,9 +220,11 @@
   if (held_) return;
   if (role_ == S0Role::kNetwork) {
     if (state_ == 2 || state_ == 3) bus_->EnterLocked(this, 4);
-  } else if (state_ == 4) {
-    // A terminal can only take back its own request.
-    bus_->EnterLocked(this, 3);
+  } else {
+    // A terminal can only take back its own request, be it one kept in F6 or F8 or one already on
+    // the wire as INFO 1. F6 and F7 themselves stay, as the network side's signal holds them.
+    activateWanted_ = false;
+    if (state_ == 4) bus_->EnterLocked(this, 3);
   }
 }
 
@@ -362,7 +371,10 @@
   end->stateFrames_ = 0;
   const bool active = end->role_ == S0Role::kNetwork ? state == 3 : state == 7;
   if (!active && end->bits_->sending) end->bits_->Abort();
-  if (state == 2 || state == 6 || state == 7) end->activateWanted_ = false;
+  // A kept request is over once F7 fulfils it or F4 puts it on the wire. F6 does not end it,
+  // because the network side may still fall silent before the end is active. Only terminals keep
+  // requests, so for G4 this clears nothing.
+  if (state == 4 || state == 7) end->activateWanted_ = false;
   end->client_->OnS0State(state);
 }
 
@@ -412,6 +424,8 @@
       if (steady && heard == S0Info::kInfo2) EnterLocked(end, 6);
       else if (steady && heard == S0Info::kInfo4) EnterLocked(end, 7);
       break;
+    // A network side that falls silent before its INFO 4 is recognised sends the end back to F3.
+    // If a request was kept meanwhile, the check below the switch then makes it.
     case 6:
       if (steady && heard == S0Info::kInfo4) EnterLocked(end, 7);
       else if (silent) EnterLocked(end, 3);
@@ -431,6 +445,10 @@
     default:
       break;
   }
+  // A request kept in F6 or F8 is made as soon as the end is back in F3. The client has been told
+  // of F3 by now and may have answered with a command of its own, so both the state and the
+  // request are looked at only here.
+  if (end->state_ == 3 && end->activateWanted_) EnterLocked(end, 4);
 }
 
 // Runs the frame's two D bits one after the other. For each, all terminals' bits are joined before
